The dynaset tests for chunked reading, for rows moved by another station, for Umordnen and for the owner's walk after a MoveLast read the rows from MoveFirst to Eof. They never check there that MovePrevious meets the same rows on the way back, or that AbsolutePosition agrees at each row. Deleting rows while walking backwards, and a cursor that keeps turning round while the key set is still being read, are not tested either. A grid scrolls both ways, so please cover these cases and keep the existing checks.

The dynaset's key set is read lazily, so the order a cursor sees depends on how the rows were reached as well as on the query. The walks in question go one way. The `alle` lambda steps with MoveNext and collects `lfd(rs)`, and the test with the foreign moves collects `gesehen` from MoveFirst to Eof. The Umordnen test compares `gesehen` with `nachher` after a forward walk as well. A fault that shows only with MovePrevious would pass all three.

The test that reads the end first is the exception, and a partial one. There the clone is walked from MoveLast to Bof into `rueckwaerts`, and the owner is then walked forward into `vorwaerts`. Each cursor goes in one direction only, so no cursor returns over the rows it has just passed. None of these full walks asks for AbsolutePosition row by row either, so a walk could deliver the right numbers while its positions are off by one.

I want one notion of a full walk that all these tests share: from the first row to Eof, then from Eof back to Bof, with the position checked at each row. The forward sequence is the useful result, because each test already has something to compare it with. The agreement of the way back with the way out needs no expected value from the caller, so it can be checked inside the walk itself.

That leads to a static function in the fixture, `hinUndZurueck`, which takes a Recordset and returns the running numbers. It belongs beside the fixture's other helpers because it needs `lfd` and nothing from the database handle. Being static, it can also be called from the `alle` lambda, which captures nothing. The alternative is a second loop in each test, but that repeats the same index arithmetic several times, and that arithmetic is where a slip would hide.

The turn at the end needs care. After the forward loop the cursor stands at Eof, and MovePrevious from there should give the last row. I use that step rather than MoveLast, because it is the step a user takes when scrolling up from the end. MoveLast would also leave out the step back from Eof. For a recordset of three rows numbered 1, 2, 3, the way out gives 1, 2, 3 at positions 0, 1, 2, and the way back gives 3, 2, 1 at positions 2, 1, 0.

For the positions I count the mismatches and check once that the count is 0, instead of placing an expectation in the loop. These walks cover thousands of rows, and a position shifted by one near the start would otherwise print a failure for almost each row after it. The sequences are compared as whole vectors for the same reason. Neither choice hides a failure, since a single misplaced row makes the count 1.

The function leaves the cursor at Bof, whereas the loops it replaces left it at Eof. That matters only if a later line relies on the cursor's place. After the walk, the test with the foreign moves reads the sizes and RecordCount and then closes the workspace. The walk with `vorwaerts` is followed by a comparison, and the next block opens a recordset `a` of its own. After the loop over owner and clone, the Umordnen test sets a bookmark first. So no line there depends on Eof, and I state the final place in the function's comment.

In the `alle` lambda I keep the loop, because it also checks that the sort value S never falls from one row to the next. The two-way walk comes after it and is compared with `v`. Every recordset that goes through the lambda is therefore checked backwards, however its key set was built. Rows with equal sort values are the interesting ones here, since their order rests on the key set and not on S.

In the test with the foreign moves, row 5 gets the amount 99999 and row 1500 the amount 0 after the first row was read. The present lines check that 2000 rows are seen, without repeats, on the way forward. If the key set held a repeated row that only the forward step skips, those lines would not notice. With the two-way walk, the same 2000 rows have to come back in reverse, at positions 1999 down to 0.

In the Umordnen test the loop runs over `&rs` and `&klon` and also gathers the voucher numbers, so it stays as it is. The additional walk after the comparison with `nachher` checks that rows given new places are found there from both sides. The clone matters as much as the owner, because both should see one key set while each keeps its own cursor.

Deleting on the way back deserves a test of its own, because the cursor then stands on a row that no longer exists and has to find the one before it. With 400 bookings, the walk starts at 400, deletes it, expects 3167 when that row is read, and continues at 399. At the end the odd numbers 1 to 399 should remain, which makes 200 rows. The table itself, read by a plain statement, supplies the same list, so the expectation does not rest on the dynaset alone.

After those deletions owner and clone are both walked in both directions. The positions are telling here: number 3 should stand at position 1, because number 2 is gone. If positions counted the deleted rows too, number 3 would report 2 and the mismatch count would rise. Taking the clone before the first deletion makes sure that it learns of the deletions through the shared key set, not through a fresh copy.

The other gap is a cursor that changes direction while rows are still being read. Two steps forward and one back give the positions 0, 1, 2, 1, 2, 3, 2 and so on, so apart from the very first one, every border between two neighbouring rows is crossed both ways. I need not know where a chunk ends, and I would rather not write such a number into a test. Over 6000 rows this is roughly 18000 steps, which should be acceptable. I use assertions that stop at the first wrong row, since everything after it would be noise.

That test runs twice: once with the rows read as the cursor advances, and once with `EndeZuerstLesen` switched on and MoveLast called first, so that the middle is filled in after the end. Both runs compare with the order that `sortiertFolge` gives. The loop stops on the last row but one. From there the test steps to the last row, then to Eof, where RecordCount has to be 6000, and back to the last row at position 5999. The whole change stays within the tests and expects only what the engine's interface already promises.

@@ -47,6 +47,24 @@
         Anweisung a(db, sql);
         while (a.Schritt()) v.push_back(static_cast<long>(a.Spalte(0).ganzWert()));
         return v;
+    }
+    // The running numbers of rs from the first row to Eof. The way back from
+    // there to Bof must meet the same rows, and in both directions each row
+    // must stand at its place in the sequence. Leaves the cursor at Bof.
+    static std::vector<long> hinUndZurueck(Recordset& rs) {
+        std::vector<long> hin, zurueck;
+        long verstellt = 0;  // rows whose AbsolutePosition is not their place
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (rs.AbsolutePosition() != static_cast<long>(hin.size())) ++verstellt;
+            hin.push_back(lfd(rs));
+        }
+        for (rs.MovePrevious(); !rs.Bof(); rs.MovePrevious()) {
+            zurueck.push_back(lfd(rs));
+            if (rs.AbsolutePosition() != static_cast<long>(hin.size()) - static_cast<long>(zurueck.size())) ++verstellt;
+        }
+        EXPECT_EQ(verstellt, 0);
+        EXPECT_EQ(std::vector<long>(zurueck.rbegin(), zurueck.rend()), hin);
+        return hin;
     }
     Database db;
 };
@@ -149,6 +167,7 @@
             vorher = s;
             v.push_back(lfd(rs));
         }
+        EXPECT_EQ(hinUndZurueck(rs), v);
         return v;
     };
     for (const char* sql : abfragen) {
@@ -184,8 +203,7 @@
         dort.Execute(QStringLiteral("UPDATE Journal SET Brutto = 99999 WHERE LfdNr = 5"), dbFailOnError);
         dort.Execute(QStringLiteral("UPDATE Journal SET Brutto = 0 WHERE LfdNr = 1500"), dbFailOnError);
         if (rest) rs.MoveLast();
-        std::vector<long> gesehen;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) gesehen.push_back(lfd(rs));
+        const std::vector<long> gesehen = hinUndZurueck(rs);
         EXPECT_EQ(static_cast<long>(gesehen.size()), 2000);
         EXPECT_EQ(QSet<long>(gesehen.begin(), gesehen.end()).size(), 2000);
         EXPECT_EQ(rs.RecordCount(), 2000);
@@ -293,6 +311,7 @@
             nummern.push_back(r->Wert(QStringLiteral("Belegnummer")).textWert());
         }
         EXPECT_EQ(gesehen, nachher);
+        EXPECT_EQ(hinUndZurueck(*r), nachher);
         EXPECT_EQ(nummern[static_cast<size_t>(std::find(nachher.begin(), nachher.end(), a) - nachher.begin())], QStringLiteral("zz"));
         EXPECT_EQ(nummern[static_cast<size_t>(std::find(nachher.begin(), nachher.end(), c) - nachher.begin())], QStringLiteral("0"));
     }
@@ -380,6 +399,29 @@
     rs.Edit();
     rs.CancelUpdate();
     EXPECT_EQ(fehlerNr([&] { rs.CancelUpdate(); }), 3020);
+}
+
+// Delete while walking back from the end: the walk goes on at the row
+// before, and the rows left close up for owner and clone, in both directions.
+TEST_F(DaoDynaset, LoeschenBeimRueckwaertsgehen) {
+    buchungen(400);
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal ORDER BY LfdNr"), dbOpenDynaset);
+    Recordset klon = rs.Clone();
+    std::vector<long> behalten;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+        const long nr = lfd(rs);
+        if (nr % 2 == 0) {
+            rs.Delete();
+            EXPECT_EQ(fehlerNr([&] { lfd(rs); }), 3167);
+        } else {
+            behalten.push_back(nr);
+        }
+    }
+    const std::vector<long> soll(behalten.rbegin(), behalten.rend());
+    EXPECT_EQ(static_cast<long>(soll.size()), 200);
+    EXPECT_EQ(soll, folge("SELECT LfdNr FROM Journal ORDER BY LfdNr"));
+    EXPECT_EQ(rs.RecordCount(), 200);
+    for (Recordset* r : {&rs, &klon}) EXPECT_EQ(hinUndZurueck(*r), soll);
 }
 
 // A row changed or added so that it no longer meets the query's condition
@@ -680,9 +722,7 @@
     std::vector<long> rueckwaerts;
     for (; !klon.Bof(); klon.MovePrevious()) rueckwaerts.push_back(lfd(klon));
     EXPECT_EQ(std::vector<long>(rueckwaerts.rbegin(), rueckwaerts.rend()), soll);
-    std::vector<long> vorwaerts;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) vorwaerts.push_back(lfd(rs));
-    EXPECT_EQ(vorwaerts, soll);
+    EXPECT_EQ(hinUndZurueck(rs), soll);
 
     // A table alias, a descending term and a subquery with FROM and ORDER BY
     // of its own in the condition.
@@ -709,6 +749,43 @@
     gefiltert.MoveLast();
     EXPECT_EQ(gefiltert.RecordCount(), 1000);
     EXPECT_EQ(lfd(gefiltert), 5001);
+    }
+}
+
+// A cursor that turns round again and again, two rows forward and one back,
+// meets the rows of the query's order at their positions, while the chunks
+// are read as it goes and while the middle is read after the end.
+TEST_F(DaoDynaset, RichtungswechselWaehrendDesLesens) {
+    vieleBuchungen(6000);
+    const std::vector<long> soll = folge(sortiertFolge);
+    const long letzte = static_cast<long>(soll.size()) - 1;
+    for (bool endeZuerst : {false, true}) {
+        SCOPED_TRACE(endeZuerst ? "Ende zuerst" : "Abschnitt für Abschnitt");
+        Recordset rs = db.OpenRecordset(sortiert, dbOpenDynaset);
+        EndeZuerstLesen(rs, endeZuerst);
+        if (endeZuerst) {
+            rs.MoveLast();
+            rs.MoveFirst();
+        }
+        long position = 0;
+        while (position + 2 <= letzte) {
+            for (int schritt : {1, 1, -1}) {
+                if (schritt > 0) rs.MoveNext();
+                else rs.MovePrevious();
+                position += schritt;
+                ASSERT_EQ(rs.AbsolutePosition(), position);
+                ASSERT_EQ(lfd(rs), soll[static_cast<size_t>(position)]);
+            }
+        }
+        // Over the end and back: the count is exact, the last row is there again.
+        rs.MoveNext();
+        EXPECT_EQ(lfd(rs), soll.back());
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.RecordCount(), 6000);
+        rs.MovePrevious();
+        EXPECT_EQ(lfd(rs), soll.back());
+        EXPECT_EQ(rs.AbsolutePosition(), letzte);
     }
 }
 
